When a presenter or a dialog procedure throws a standard exception, or memory runs out while a dialog is being built, the exception leaves DialogBoxParamA. Its callers follow the Windows contract and expect -1. The failed dialog also stays registered as open, which upsets the bookkeeping of any dialog around it. SetDlgItemTextA likewise throws when it cannot store a text, instead of answering FALSE. Both functions should report such failures through their return values and state the cause on stderr. A dialog should stop counting as open however its run finishes.

DialogBoxParamA and SetDlgItemTextA carry the system's own signatures, so the code that calls them is written for return codes: -1 from the first and FALSE from the second. Both bodies are C++ that can throw, however, and neither has a handler. A standard exception raised inside them therefore passes to a caller that has no reason to expect one.

In DialogBoxParamA there are several sources. FindDialogTemplate returns decoded strings and vectors, WindowRecord copies the template's controls, and push_back on the list of open dialogs may allocate. The most likely source is RunDialog, because it runs code from outside this layer. The presenter belongs to the host application, and the procedure belongs to the module that opened the dialog.

An exception from RunDialog does a second kind of damage. The call to OpenDialogs().pop_back() comes after RunDialog returns normally, so unwinding skips it. The list then keeps an entry for a dialog that no longer exists, although a handle outside the list is supposed to be the one that is refused. The present comment says that the record has to be taken out before the function returns, but the code ensures that only on the normal path.

Nesting makes this worse. Suppose an outer dialog's procedure opens an inner one, the inner presenter run throws, and the outer procedure catches the exception and carries on. The list then holds outer and inner. When the outer dialog finishes, pop_back takes away the inner entry and leaves the outer one, so the innermost-last order no longer describes what is running.

I tie the registration to a scope: OpenDialogEntry pushes the record in its constructor and pops it in its destructor. Calling pop_back in a handler as well as on the normal path would also work for exceptions that the handler catches, but it would need two copies of the cleanup and would miss every other exception type. The entry is declared after the WindowRecord, so it is destroyed first and the list never refers to a record that is already gone. If push_back itself throws, the constructor has not completed and the destructor does not run, so no other dialog's entry is popped by mistake.

The try block in DialogBoxParamA starts at the template lookup and ends with the run. I do not wrap only the presenter call, because the procedure is also called directly for WM_INITDIALOG, and a failed allocation in the lookup deserves the same answer. The value -1 fits, since the function already gives it for a missing presenter, procedure or template. I catch const std::exception& and not everything. A catch-all that does not rethrow would interfere with thread cancellation, which some C++ runtimes implement as a forced unwind, and it would have no message to report. An exception of another type still reaches the caller as it does today, but the dialog is unregistered on the way out.

Turning an exception into -1 would hide its cause, so ReportFailure writes one line to stderr with the function name and what(). I report only these unexpected failures. A null presenter is a documented state in which no dialog can be created, and hosts set it deliberately, so a message there would only be noise. The message contains no control texts of its own, which matters because an edit may hold a password.

In SetDlgItemTextA the only step that can throw is the assignment to control->text. If it cannot allocate, std::string keeps its previous value, so the control still shows its old text and FALSE is an accurate answer. This function needs its own handler even though DialogBoxParamA has one. Without it, the exception would unwind through the dialog procedure and end the whole dialog, whereas a procedure that receives FALSE can decide for itself what to do.

As an example, take a presenter whose Run throws std::runtime_error("no terminal"). Under the present code DialogBoxParamA returns nothing, the exception reaches its caller, and the dialog's entry stays in the list. With the handler and the scoped entry, the call answers -1, stderr gets "win32 layer: DialogBoxParamA failed: no terminal", and the list is as it was before the call. For a dialog that ends normally with IDOK, the call answers 1 both before and after, and nothing is printed.

A test should use a presenter that throws a standard exception and expect -1, then run an ordinary dialog with a working presenter and expect its usual result. A nested case is worth pinning down too: the inner run throws, the outer procedure receives -1, and EndDialog on the outer handle still answers TRUE. Keeping the inner handle and expecting EndDialog to answer FALSE for it, while the outer dialog is still open, checks the unregistration directly. The allocation failure in SetDlgItemTextA is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,9 +2,11 @@
 // built from the template, driven by its procedure and shown to the user by
 // the presenter that the host application set.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "text_copy.h"
@@ -89,11 +91,26 @@
     return open;
 }
 
+// Keeps a dialog in OpenDialogs while it runs and takes it out however the run finishes, also
+// when an exception ends it. Entries nest, so the one to take out is always the last.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(WindowRecord& dialog) { OpenDialogs().push_back(&dialog); }
+    ~OpenDialogEntry() { OpenDialogs().pop_back(); }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+};
+
 WindowRecord* OpenDialog(HWND window) {
     const auto& open = OpenDialogs();
     // The handle is compared as an address and not dereferenced, so null or a handle no longer in
     // the list yields null.
     return std::find(open.begin(), open.end(), window) != open.end() ? window : nullptr;
+}
+
+// Callers of the Windows functions only get a failure value, so the cause goes to stderr.
+void ReportFailure(const char* function, const std::exception& error) {
+    fprintf(stderr, "win32 layer: %s failed: %s\n", function, error.what());
 }
 
 INT_PTR RunDialog(WindowRecord& dialog, LPARAM initParam) {
@@ -120,18 +137,23 @@
                         LPARAM initParam) {
     if (presenter == nullptr || procedure == nullptr)
         return -1;
-    const auto dialogTemplate = win32_layer::FindDialogTemplate(instance, templateName);
-    if (!dialogTemplate)
+    try {
+        const auto dialogTemplate = win32_layer::FindDialogTemplate(instance, templateName);
+        if (!dialogTemplate)
+            return -1;
+        WindowRecord dialog(*dialogTemplate, procedure);
+        // Registration must come before RunDialog, because the procedure already uses the handle
+        // during WM_INITDIALOG. The list holds a pointer to this local record, so the entry is
+        // declared after it and goes first. A procedure that opens another dialog pushes it on
+        // top and pops it first.
+        const OpenDialogEntry entry(dialog);
+        return RunDialog(dialog, initParam);
+    } catch (const std::exception& error) {
+        // The caller is written for the Windows contract and expects a value, not an exception
+        // from the presenter, the procedure or an allocation.
+        ReportFailure("DialogBoxParamA", error);
         return -1;
-    WindowRecord dialog(*dialogTemplate, procedure);
-    // Registration must come before RunDialog, because the procedure already uses the handle
-    // during WM_INITDIALOG. The list holds a pointer to this local record, so it has to be removed
-    // before the function returns. A procedure that opens another dialog pushes it on top and pops
-    // it first.
-    OpenDialogs().push_back(&dialog);
-    const INT_PTR result = RunDialog(dialog, initParam);
-    OpenDialogs().pop_back();
-    return result;
+    }
 }
 
 BOOL EndDialog(HWND window, INT_PTR result) {
@@ -150,7 +172,13 @@
     auto* control = dialog != nullptr ? dialog->Find(controlId) : nullptr;
     if (control == nullptr)
         return FALSE;
-    control->text = text != nullptr ? text : "";
+    try {
+        control->text = text != nullptr ? text : "";
+    } catch (const std::exception& error) {
+        // A failed assignment leaves the control's old text in place.
+        ReportFailure("SetDlgItemTextA", error);
+        return FALSE;
+    }
     return TRUE;
 }
 
